When an output path is a link to another link, the refusal names only the first stop. For a chain whose last link dangles, it therefore says that the first stop does not exist, although that stop is there. A write that fails through a link likewise does not reliably say which file failed. Refusals should tell the whole chain in one line, with a long chain shortened to its first and last stops, and a failed open, write or commit through a link should name the resolved file. Texts for single links and plain paths must stay as they are.

InspectOutputTarget handles a link by taking its text from LinkText and then calling stat on the path. LinkText makes a single readlink call, so it returns what the first link holds and nothing more. stat, on the other hand, follows the chain to its end. The refusal is therefore built from two facts about different places: the name comes from the first stop and the verdict comes from the last one.

With a single link the two places coincide and the text is right. Take /tmp/out.csv holding "latest.csv", where /tmp/latest.csv is itself a link holding "/mnt/run/gone.csv", and nothing exists at that last path. LinkText yields "latest.csv" and stat fails with ENOENT. In the form that the header documents for a dangling link, the user reads "/tmp/out.csv is a link to latest.csv, which does not exist: refused". But latest.csv does exist, so a user who lists the folder sees it there and has no hint of the real gap.

WriteFileAtomically has a related gap. It opens a QSaveFile on target.writePath, which for a link is the resolved file, but when open, write or commit fails it passes on file.errorString() alone. If that string is "Permission denied" and the caller gave /tmp/out.csv, the user naturally checks /tmp, while the folder that matters is the one holding the resolved file. The function already holds that path and does not pass it on.

For the refusals I replace the single readlink with a walk along the chain. LinkChain starts at the given path and collects the text of each link until it meets something that is not a link. LinkWords turns those texts into one phrase, and InspectOutputTarget stores that phrase in the same variable, to, so the sentences built around it need no change. For the example the text becomes "/tmp/out.csv is a link to latest.csv, itself a link to /mnt/run/gone.csv, which does not exist: refused".

The obvious alternative is realpath, which the function's header describes in effect when it speaks of a resolved target. It does not help here, because it fails on a dangling chain and on a loop, and those are the cases where the words matter most. Even when it succeeds it gives only the end, so the user would not learn which intermediate link to repair. Reading the links one at a time works in all of these cases, and it keeps each text as the link holds it.

A relative link text is relative to the folder of the link that holds it, not to the working directory. LinkTarget therefore puts the folder part of the current link's path in front of a text that does not begin with a slash. I do not normalise the result: collapsing ".." by hand gives a wrong path when a folder on the way is itself a link, and lstat resolves the joined path correctly anyway. If the current path has no slash, the link lies in the working directory and its text can be used as it stands.

Loops need care. Comparing path strings is not enough, because a link holding "./loop" produces a longer path at every step and never repeats one. I compare device and inode numbers instead, so the walk stops when it reaches a link that it has already read. A link to itself then contributes a single text and reads as it does today. For two links a and b that point at each other, the phrase is "b, itself a link to a", which shows the circle. I also stop after 40 links, which is the number Linux follows before it gives up with ELOOP.

A chain of many links must not turn the refusal into a paragraph, since CheckOutputTarget promises one line in error. Up to four links are named in full. Beyond that, LinkWords gives the first stop, the number of further links and the last stop. With six links from out to z, where out holds "l1", the phrase is "l1, the first of 5 further links leading to z". The first stop shows where to start looking and the last is the one that the verdict is about, so I prefer this to cutting the end off.

The walk can disagree with the earlier lstat if somebody changes the file in between. If the path is no longer a link when LinkChain looks, the list is empty, and LinkWords then returns "?", the same placeholder that LinkText uses for a link it cannot read. The walk only shapes the text; stat still decides whether the target is accepted. It also runs before stat, so the errno saved in e right after stat is not disturbed by the additional system calls.

For the write failures I add one small lambda, failWrite, used after open, write and commit. When target.writePath differs from path, it puts the resolved path in front of the error string, so "Permission denied" for a link to /srv/data/run.csv becomes "/srv/data/run.csv: Permission denied". Some QSaveFile messages probably contain the file name already, for instance the one for an existing file that is not writable, so the lambda leaves a text that already includes the path alone. For a plain path the two strings are equal and the text passes through as before. The message of the test fault stays untouched.

No declaration has to change, and the callers keep their signatures. The commands that record or save parameters call CheckOutputTarget, and the recorder calls InspectOutputTarget, so they pick up the fuller refusals without any work. Which paths are accepted does not change either. The cost is a few system calls, made only when the path is a link.

Tests should pin the complete text for a two-link dangling chain with a relative first link placed outside the working directory, since that checks the folder handling. Others should cover a single dangling link with its present wording, a link to "./loop" that ends after one text, and a chain of more than four links in its short form. For writing, a link into a folder without write permission should give a why that contains the resolved path, while the same failure on a plain path should give no added prefix. That case has to be skipped when the tests run as root, because root can write there anyway.

@@ -5,12 +5,15 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 bool g_failForTest = false;
@@ -22,6 +25,58 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+// The most links followed for the words: Linux gives up after as many.
+constexpr std::size_t kMaxLinks = 40;
+// A chain of more links than this is told by its first and its last stop.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// The path a link's text stands for: a relative text starts in the folder of
+// the link that holds it.
+std::string LinkTarget(const std::string &from, const std::string &text)
+{
+    const std::size_t slash = from.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return from.substr(0, slash + 1) + text;
+}
+
+// The texts of the links met from `path` on, in order. Ends at the first thing
+// that is not a link, at a link met before (a loop) or after kMaxLinks.
+std::vector<std::string> LinkChain(const std::string &path)
+{
+    std::vector<std::string> texts;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::string at = path;
+    while (texts.size() < kMaxLinks) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            break;
+        seen.push_back(id);
+        texts.push_back(LinkText(at));
+        at = LinkTarget(at, texts.back());
+    }
+    return texts;
+}
+
+// What a link points to, in words: "b", or for a link to a link "b, itself a
+// link to c"; a long chain is shortened, so that the words stay one line.
+std::string LinkWords(const std::string &path)
+{
+    const std::vector<std::string> texts = LinkChain(path);
+    if (texts.empty())
+        return "?";
+    if (texts.size() > kMaxLinksNamed)
+        return texts.front() + ", the first of " + std::to_string(texts.size() - 1) +
+               " further links leading to " + texts.back();
+    std::string words = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        words += ", itself a link to " + texts[i];
+    return words;
 }
 } // namespace
 
@@ -55,7 +110,7 @@
         return t;
     }
     // A link: what it points to decides, and it is never removed or replaced itself.
-    const std::string to = LinkText(path);
+    const std::string to = LinkWords(path);
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         const int e = errno;
@@ -112,18 +167,26 @@
     // removes the temporary file and leaves the target alone.
     QSaveFile file(QString::fromStdString(target.writePath));
     file.setDirectWriteFallback(false);
+    // Through a link, the error is about the file it leads to: name that file,
+    // unless the error does so already.
+    const auto failWrite = [&]() {
+        std::string text = file.errorString().toStdString();
+        if (target.writePath != path && text.find(target.writePath) == std::string::npos)
+            text = target.writePath + ": " + text;
+        return fail(text);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString().toStdString());
+        return failWrite();
     const qint64 size = static_cast<qint64>(bytes.size());
     const qint64 first = g_failForTest ? size / 2 : size;
     if (file.write(bytes.data(), first) != first)
-        return fail(file.errorString().toStdString());
+        return failWrite();
     if (g_failForTest) {
         file.cancelWriting();
         (void)file.commit();
         return fail("the write was cut off (test fault)");
     }
     if (!file.commit())
-        return fail(file.errorString().toStdString());
+        return failWrite();
     return true;
 }
